Loading is meant to clear the temporary files that a killed save leaves beside the save file, but the only check of this in the kill test passes even when no kill left such a file. Cover the cleanup reliably, both on a direct read and on a game start. Loading must keep the saved record, leave an earlier set-aside file alone and tell the player nothing.

The kill test ends by expecting that the folder holds only `savedata.dat`, with the message "loading clears what a killed save left". That expectation is only meaningful if at least one kill landed after a temporary file was created and before it was renamed. Where a SIGKILL lands depends on scheduling and disk speed, so a run in which every kill misses that window probably happens from time to time. In such a run the folder holds just `savedata.dat` whether or not reading removes anything, and a broken cleanup goes unnoticed.

The need is therefore a deterministic starting state. `SaveFile` documents the name of a leftover as `.savedata.dat.<pid>.<n>.tmp`, so I can write such files by hand before reading. Tuning the delays or adding kill rounds would only improve the odds and make the test slower. I keep the kill test as it is, because it checks something else that hand-made files cannot: that a real interrupted write leaves a loadable record.

I want two levels. The direct one calls `Read` on a folder that contains a good save, a leftover cut off halfway, an empty leftover and an earlier file named `savedata.dat.corrupt-20260101T000000`. The two leftovers have different process numbers and counters, so a cleanup that stops after the first one fails. The earlier kept file matters because its name also contains `savedata.dat`, and a cleanup that matches too broadly would destroy a file that was deliberately saved for the player. The read must report `Loaded`, return the record unchanged and leave `keptAside` empty, since leftovers are clutter and not damage to the save.

The other level starts the game again through `ProgressManager`. Here the leftover is a complete record, which is the more tempting mistake: it decodes perfectly, yet it was never renamed into place. The store saves `money` as 321, while the leftover comes from `FullRecord`, whose `money` is 123456. After `LoadData` the wallet must be 321, so 123456 would reveal that the wrong file was read. The folder must then hold only `savedata.dat`, and no notice may be showing after two frames.

To compare the two situations, take a folder with `savedata.dat` and `.savedata.dat.4242.1.tmp`. If the cleanup stopped working, the present final expectation would still pass whenever no kill happened to leave a file, whereas the new checks would list the temporary name next to `savedata.dat` and fail on every run. I deliberately expect nothing about log lines, because whether removing a leftover is logged is not something the interface promises. I also leave out the case of a leftover with no save beside it, since the interface does not spell out that combination. The new cases need no further includes, because the folder helpers, the notice probe and the record builder are already in use.

@@ -146,6 +146,23 @@
     EXPECT_EQ(next.token, std::numeric_limits<int>::max());
     EXPECT_THAT(folder_.EntryNames(), ElementsAre("savedata.dat"));
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 0) << log.Lines().front().text;
+    EXPECT_FALSE(notices.Showing());
+}
+
+// A save killed before its rename leaves a temporary file beside the real one. It never became the save, so
+// the next start loads the real file, clears the leftover and tells the player nothing.
+TEST_F(OwnSaveTest, ATemporaryFileOfAKilledSaveIsClearedNotLoaded) {
+    store().money = 321;
+    store().SaveData();
+    // A whole record with a different amount of money, so that loading it by mistake would show.
+    ScratchFolder::WriteText(folder_ / ".savedata.dat.4242.1.tmp", GoodRecordBytes());
+
+    ProgressManager& next = Start();
+    testkit::NoticeProbe notices(world());
+    next.LoadData();
+    harness().Frames(2);
+    EXPECT_EQ(next.money, 321);
+    EXPECT_THAT(folder_.EntryNames(), ElementsAre("savedata.dat"));
     EXPECT_FALSE(notices.Showing());
 }
 
@@ -272,5 +289,24 @@
     EXPECT_THAT(folder.EntryNames(), ElementsAre("savedata.dat")) << "loading clears what a killed save left";
 }
 
+// Whether a kill above leaves a temporary file depends on timing, so here the leftovers are written by hand.
+TEST(SaveFileTest, ReadingClearsLeftoversButNoKeptFile) {
+    ScratchFolder folder;
+    const SaveFile file(folder / "savedata.dat");
+    const SavedData record = testkit::FullRecord();
+    ASSERT_TRUE(file.Write(record));
+    const std::string good = GoodRecordBytes();
+    ScratchFolder::WriteText(folder / ".savedata.dat.4242.1.tmp", good.substr(0, good.size() / 2));
+    ScratchFolder::WriteText(folder / ".savedata.dat.4243.7.tmp", "");
+    // Set aside by an earlier read; its name also holds the save's name, but it is not clutter.
+    ScratchFolder::WriteText(folder / "savedata.dat.corrupt-20260101T000000", "bad");
+    const SaveFile::ReadOutcome outcome = file.Read(engine::DateTime(2026, 1, 2));
+    EXPECT_EQ(outcome.status, SaveFile::Status::Loaded);
+    EXPECT_EQ(outcome.record, record);
+    EXPECT_TRUE(outcome.keptAside.empty());
+    EXPECT_THAT(folder.EntryNames(), ElementsAre("savedata.dat", "savedata.dat.corrupt-20260101T000000"));
+    EXPECT_EQ(ScratchFolder::ReadText(folder / "savedata.dat.corrupt-20260101T000000"), "bad");
+}
+
 }  // namespace
 }  // namespace sarvoli
